Several laws in this file write one formula out more than once. The modified thickness coefficients stand in full for both groupings, although the groupings differ only in how a quotient is divided. The front and aft branches of the 4-digit mean line and of the reflexed 5-digit mean line repeat most of their terms, and the uniform-load line takes each logarithm twice. A correction to one copy can miss the other without any sign. Please have these laws state their shared formulas once. Results must stay the same to the last bit, including the difference between the two groupings, and failures must keep their error numbers.

The clearest duplication is in ModifiedThickness::Make. Both sides of the test on g compute the same seven values: d1, d2, d3, r1, a1, a2 and a3. d2 and d3 are textually identical on both sides. The other five differ in one respect that matters: Combined multiplies the divisors together and divides once, while Stepwise divides by one divisor after the other. A corrected constant has to be typed twice, and a slip in one copy affects only the generators that ask for that grouping.

The tempting simplification is to drop one grouping, because the two agree mathematically. I rule that out. Rounding differs between a / (10 b) and a / 10 / b, and the header says that the stored single-precision values can still show the difference. The choice of division order therefore has to survive as an explicit parameter, while the numerators and divisors are written once.

A small helper, Quotient, does that. It takes a numerator, a list of divisors and the grouping. For Stepwise it applies Div for each divisor in turn, and for Combined it multiplies the divisors and calls Div once. The product starts at 1.0, and multiplying 10.0 by 1.0 is exact, so the start value adds no rounding.

The order of the divisors needs care in a3. The Combined form divides by 10.0 * c.r1 * M, which C++ evaluates as (10.0 * r1) * M. A helper limited to two divisors would invite me to pass r1 * M as one value, and 10.0 * (r1 * M) can round differently. This is why the helper takes a list and works from left to right: with 10.0, c.r1 and M it reproduces both the Combined product and the Stepwise chain of divisions.

There is one more textual difference between the copies. In r1, Combined has 2.0 * a * c.d1 and Stepwise has 2.0 * c.d1 * a. Doubling is exact in binary floating point for values of this size, so both expressions are the rounded product of a and d1, doubled. One spelling can serve both groupings without moving a bit.

With M = 0.3 and I = 6, the numerator of d1 is 1.721 and the second divisor is 0.7366. Combined computes 1.721 / 7.366 and Stepwise computes 0.1721 / 0.7366, and both give about 0.2336. r1 then follows as about 0.3756 in both cases. The new code performs those same divisions in the same order, so whatever last-bit difference exists between the groupings today remains.

Failures also need a look, because Stepwise has a few plain divisions by constants, such as 15.0 * c.a0 / 8.0, that now go through Div. A constant divisor is not zero, so no new division-by-zero error can arise. If the numerator is not finite, Div raises the overflow error at the first division, whereas today the enclosing Div raises the same error one step later. M = 0 still fails in Div(0.3, M), and M = 1 still fails when d2 divides by a * a.

FourDigitMeanLine::At has the same problem on a smaller scale. Both parts divide by the square of the run from p to their own end of the chord, and both use 2.0 * p * x - x * x. Only the aft part adds 1.0 - 2.0 * p. I select the run and that constant from x < p and write the ordinate and the slope once. The comparison stays strict, so x = p still belongs to the aft part.

For m = 0.02 and p = 0.4, the station x = 0.2 gives 0.125 times 0.12 today, which is 0.015, with a slope of 0.05. The new form uses a run of 0.4 and a constant of 0, and adding 0 to 0.16 changes nothing. At x = 0.7 the run is 0.6 and the constant is 0.2, so the bracket is 0.27 and the ordinate is again 0.015, with a slope of about -0.0333, as in the present aft branch.

In FiveDigitMeanLine::At, the two reflexed parts differ only in the factor of the cubic term: 1 up to m and r behind it. I name that factor s. Multiplying by 1.0 is exact, and so is 3.0 * 1.0, so the front part keeps its value. The product of r and (1 - m) cubed is also formed once, and since r * a3 * x already evaluates from the left, that introduces no regrouping. For the tabulated reflexed line at 15 %, with m = 0.217 and k1 = 15.793, the station x = 0.5 gives about 0.00958 either way.

The cube of 1 - m appears both where r is formed and in At, so a short Cube helper covers both, along with m cubed and the cubes in the thickness coefficients. I deliberately do not use it for s * d * d * d. That expression multiplies s in first, and s * Cube(d) would change the rounding. The comment on the reflexed parts mentions a3, which no longer exists as a variable, so it has to say (1 - m)³ instead.

The five-row table chooses between standard and reflexed constants twice, once for m and once for k1. Nothing ties the two choices together, so a row could be read half from one line and half from the other after a careless change. Storing each row as two pairs lets one choice select both values. The numbers stay as they are; for the 15 % row they are still 0.2025 with 15.957 and 0.217 with 15.793.

UniformLoadMeanLine evaluates Log(1.0 - x) and Log(x) for the ordinate and then again for the slope. Taking each once halves the logarithm calls per station, and both values are used unchanged. I leave the three rational terms of the slope alone, although they cancel mathematically, because removing them would alter the last bits. At x = 0 or x = 1 the call still raises the invalid-call error from Log.

A test should pin exact equality rather than a tolerance, since closeness would hide a changed rounding order. I would compare all coefficients with the written-out expressions for both groupings at several M and I, and evaluate both mean lines just before, at and just after their joins. Bit equality assumes that the compiler does not fuse multiplications and additions; if a build enables that, the choice of fused operations could shift, and it should be checked there. The public signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "airfoils/naca/naca_laws.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/constants.h"
 #include "common/numtext.h"
@@ -16,7 +17,23 @@
 namespace qw::naca {
 
 namespace {
+
+double Cube(double v) { return v * v * v; }
+
+// a over several divisors. Combined multiplies the divisors and divides once, a / (10 b); Stepwise
+// divides by one after the other, a / 10 / b. Both take the divisors from left to right, because
+// the order settles the last bits of the result.
+double Quotient(double a, std::initializer_list<double> divisors, ModifiedThickness::Grouping g) {
+  if (g == ModifiedThickness::Grouping::Stepwise) {
+    for (const double d : divisors) a = Div(a, d);
+    return a;
+  }
+  double product = 1.0;
+  for (const double d : divisors) product *= d;
+  return Div(a, product);
 }
+
+}  // namespace
 
 double FourDigitHalfThickness(double x, double t) {
   // At x = 0.3 the bracket is about 0.10003, so t = 0.12 gives a half thickness of about 0.0600,
@@ -30,13 +47,14 @@
   // divisors.
   if (m == 0.0 || p == 0.0) {
     yc = dyc = 0.0;
-  } else if (x < p) {
-    yc = Div(m, p * p) * (2.0 * p * x - x * x);
-    dyc = Div(2.0 * m, p * p) * (p - x);
   } else {
-    const double q = (1.0 - p) * (1.0 - p);
-    yc = Div(m, q) * ((1.0 - 2.0 * p) + 2.0 * p * x - x * x);
-    dyc = Div(2.0 * m, q) * (p - x);
+    // Both parts divide by the square of the run from p to their own end of the chord; the aft
+    // part adds the constant 1 − 2p.
+    const bool front = x < p;
+    const double run = front ? p : 1.0 - p;
+    const double base = front ? 0.0 : 1.0 - 2.0 * p;
+    yc = Div(m, run * run) * (base + 2.0 * p * x - x * x);
+    dyc = Div(2.0 * m, run * run) * (p - x);
   }
 }
 
@@ -48,25 +66,18 @@
   const double a = 1.0 - M;
   // a0 scales the square-root term with I, so I = 0 removes that term entirely.
   c.a0 = 0.296904 * I / 6.0;
-  if (g == Grouping::Combined) {
-    // The aft coefficients make the cubic reach 0.1 at x = M. For M = 0.3, d1 ≈ 0.2336, d2 ≈
-    // −0.0675 and d3 ≈ −0.0946, and 0.002 + 0.7·d1 + 0.49·d2 + 0.343·d3 ≈ 0.1.
-    c.d1 = Div(2.24 - 5.42 * M + 12.3 * M * M, 10.0 * (1.0 - 0.878 * M));
-    c.d2 = Div(0.294 - 2.0 * a * c.d1, a * a);
-    c.d3 = Div(-0.196 + a * c.d1, a * a * a);
-    c.r1 = Div(a * a, 5.0 * (0.588 - 2.0 * a * c.d1));
-    c.a1 = Div(0.3, M) - Div(15.0 * c.a0, 8.0 * Sqrt(M)) - Div(M, 10.0 * c.r1);
-    c.a2 = Div(-0.3, M * M) + Div(5.0 * c.a0, 4.0 * std::pow(M, 1.5)) + Div(1.0, 5.0 * c.r1);
-    c.a3 = Div(0.1, M * M * M) - Div(0.375 * c.a0, std::pow(M, 2.5)) - Div(1.0, 10.0 * c.r1 * M);
-  } else {
-    c.d1 = Div(Div(2.24 - 5.42 * M + 12.3 * M * M, 10.0), 1.0 - 0.878 * M);
-    c.d2 = Div(0.294 - 2.0 * a * c.d1, a * a);
-    c.d3 = Div(-0.196 + a * c.d1, a * a * a);
-    c.r1 = Div(a * a / 5.0, 0.588 - 2.0 * c.d1 * a);
-    c.a1 = Div(0.3, M) - Div(15.0 * c.a0 / 8.0, Sqrt(M)) - Div(M / 10.0, c.r1);
-    c.a2 = Div(-0.3, M * M) + Div(5.0 * c.a0 / 4.0, std::pow(M, 1.5)) + Div(1.0 / 5.0, c.r1);
-    c.a3 = Div(0.1, M * M * M) - Div(0.375 * c.a0, std::pow(M, 2.5)) - Div(Div(1.0 / 10.0, c.r1), M);
-  }
+  // The aft coefficients make the cubic reach 0.1 at x = M. For M = 0.3, d1 ≈ 0.2336, d2 ≈
+  // −0.0675 and d3 ≈ −0.0946, and 0.002 + 0.7·d1 + 0.49·d2 + 0.343·d3 ≈ 0.1.
+  c.d1 = Quotient(2.24 - 5.42 * M + 12.3 * M * M, {10.0, 1.0 - 0.878 * M}, g);
+  c.d2 = Div(0.294 - 2.0 * a * c.d1, a * a);
+  c.d3 = Div(-0.196 + a * c.d1, Cube(a));
+  c.r1 = Quotient(a * a, {5.0, 0.588 - 2.0 * a * c.d1}, g);
+  // The front coefficients; the grouping g decides only how each quotient is divided.
+  c.a1 = Div(0.3, M) - Quotient(15.0 * c.a0, {8.0, Sqrt(M)}, g) - Quotient(M, {10.0, c.r1}, g);
+  c.a2 = Div(-0.3, M * M) + Quotient(5.0 * c.a0, {4.0, std::pow(M, 1.5)}, g) +
+         Quotient(1.0, {5.0, c.r1}, g);
+  c.a3 = Div(0.1, Cube(M)) - Div(0.375 * c.a0, std::pow(M, 2.5)) -
+         Quotient(1.0, {10.0, c.r1, M}, g);
   return c;
 }
 
@@ -83,14 +94,15 @@
 }
 
 namespace {
-struct TableRow { double m, k1, mr, k1r; };
+struct LineConstants { double m, k1; };
+struct TableRow { LineConstants standard, reflexed; };
 // First digit 2, positions 5..25 %: standard m, k1; reflexed m, k1.
 constexpr TableRow kFiveDigitTable[5] = {
-    {0.058, 361.4, 0.0586, 363.0},
-    {0.126, 51.64, 0.13, 51.99},
-    {0.2025, 15.957, 0.217, 15.793},
-    {0.29, 6.643, 0.318, 6.52},
-    {0.391, 3.23, 0.441, 3.191},
+    {{0.058, 361.4}, {0.0586, 363.0}},
+    {{0.126, 51.64}, {0.13, 51.99}},
+    {{0.2025, 15.957}, {0.217, 15.793}},
+    {{0.29, 6.643}, {0.318, 6.52}},
+    {{0.391, 3.23}, {0.441, 3.191}},
 };
 }  // namespace
 
@@ -108,8 +120,9 @@
   double m = p / 20.0;
   if (D == 2 && P >= 1 && P <= 5) {
     const TableRow& row = kFiveDigitTable[P - 1];
-    m = reflexed ? row.mr : row.m;
-    c.k1 = reflexed ? row.k1r : row.k1;
+    const LineConstants& line = reflexed ? row.reflexed : row.standard;
+    m = line.m;
+    c.k1 = line.k1;
     c.fromTable = true;
   } else {
     // Position of maximum camber of the standard line with parameter m; find the m whose
@@ -142,12 +155,12 @@
   }
   c.m = m;
   // r is formed in both the table and the search branch, but only the reflexed At uses it.
-  c.r = Div(3.0 * (m - p) * (m - p) - m * m * m, (1.0 - m) * (1.0 - m) * (1.0 - m));
+  c.r = Div(3.0 * (m - p) * (m - p) - Cube(m), Cube(1.0 - m));
   return c;
 }
 
 void FiveDigitMeanLine::At(double x, double& yc, double& dyc) const {
-  const double k = k1 / 6.0, m3 = m * m * m, a3 = (1.0 - m) * (1.0 - m) * (1.0 - m);
+  const double k = k1 / 6.0, m3 = Cube(m);
   if (!reflexed) {
     // Standard line: a cubic up to m, then straight down to zero at x = 1. Both parts give k·m³(1
     // − m) at x = m.
@@ -160,15 +173,13 @@
     }
   } else {
     // Both reflexed parts give 0 at the ends: at x = 0 the d³ term cancels m³, and at x = 1 the
-    // r·a3 terms cancel.
+    // r·(1 − m)³ terms cancel. The parts differ only in s, the factor of the d³ term. s is
+    // multiplied in first, which leaves the front part exact with s = 1.
     const double d = x - m;
-    if (x <= m) {
-      yc = k * (d * d * d - r * a3 * x - m3 * x + m3);
-      dyc = k * (3.0 * d * d - r * a3 - m3);
-    } else {
-      yc = k * (r * d * d * d - r * a3 * x - m3 * x + m3);
-      dyc = k * (3.0 * r * d * d - r * a3 - m3);
-    }
+    const double s = x <= m ? 1.0 : r;
+    const double ra3 = r * Cube(1.0 - m);
+    yc = k * (s * d * d * d - ra3 * x - m3 * x + m3);
+    dyc = k * (3.0 * s * d * d - ra3 - m3);
   }
 }
 
@@ -176,11 +187,12 @@
   // At x = 0.5 the bracket is ln 0.5 ≈ −0.693, so cl = 0.2 gives yc ≈ 0.0110 and a slope of 0, the
   // peak at mid-chord.
   const double f = -cl / (4.0 * kPi);
-  yc = f * ((1.0 - x) * Log(1.0 - x) + x * Log(x));
+  const double u = 1.0 - x;
+  const double lnU = Log(u), lnX = Log(x);
+  yc = f * (u * lnU + x * lnX);
   // The derivative of the bracket term by term; the three rational terms cancel to the last
   // bits of a double, leaving ln x - ln(1 - x).
-  const double u = 1.0 - x;
-  dyc = f * (-1.0 / u - Log(u) + x / u + Log(x) + 1.0);
+  dyc = f * (-1.0 / u - lnU + x / u + lnX + 1.0);
 }
 
 }  // namespace qw::naca
